The two Motorola S readers and the detector each finish reading a record on their own. All three read the checksum and compare it with the record's bytes, and both readers also assemble the address, work out how many data bytes follow it and copy them into the image. A correction to any of these steps has to be made in two or three places and can easily miss one. Reading and checking a record, taking out its address and data, and storing them should each be written once. Load results, detection answers, and fault messages with their positions must stay as they are.

At present `ReadBody` stops halfway through a record. It reads the count and the bytes the count covers, keeps their sum in `body.sum`, sets `field` to "checksum" and returns true without having read a checksum. Whoever calls it has to know that one more field is due, read it with `reader.Byte()`, test it for a bad digit, and compare it with `OnesComplement(body.sum)`.

Three callers do that today: `MotorolaParser::Record`, `CheckDataRecord` and `MotorolaUntilEndParser::Record`. The duplication continues in the two `Record` functions. Each calls `AddressBytes(type)`, subtracts it from `body_.Length()`, shifts the address together byte by byte, asks the image for room and copies the rest with `memcpy`. The steps are the same, but the conditions are phrased differently: one returns early on `dataCount <= 0`, the other enters a block on `dataCount > 0`.

What really differs between the two readers is small. `MotorolaParser` refuses a wrong checksum, masks the address with `kAddressMask` and tracks only the end. `MotorolaUntilEndParser` counts the mismatch and goes on, keeps the address whole, refuses a count of 0 and reports the range through `Covered`. These are policies, and they are hard to spot among the shared mechanics. I want the mechanics written once, so that each `Record` function contains little more than its own decisions.

So `ReadBody` becomes responsible for the checksum too. `RecordBody` keeps the checksum as read, the one its bytes give in `expected`, and the position where the checksum's digits start, because `MotorolaParser` points its mismatch message there. The position is taken just before the field is read, which is the moment `MotorolaParser::Record` takes it now. The comparison becomes `ChecksumGood()`.

The order of the sums matters. `reader.Byte()` adds the byte it reads to the reader's byte sum, so the complement has to be computed before the checksum is read. Otherwise the checksum would be included in its own expected value. The present code avoids this by saving `body.sum` first; the new code stores `expected` at the same point, after the data bytes and before the checksum.

The delicate case is a count of 0. `CheckDataRecord` and `MotorolaUntilEndParser::Record` both look at the count before they touch the checksum, while `MotorolaParser` has no such test and simply reads on. If `ReadBody` reads the checksum itself, a record with count 0 and no readable checksum makes it return false. The first two callers must not report that as an ordinary bad field, because today they answer differently for it.

I considered an extra result value for count 0 that returns before the checksum. That would suit two callers, but `MotorolaParser` would then need its own checksum step again, which is the duplication I am trying to end. Instead `ReadBody` always sets `body.count`, to a negative value when the count itself does not read. The two callers that care test for 0 before they look at the returned bool, and the function's comment states that rule.

Take the text `S100ZZ`. Today `CheckDataRecord` gets true from `ReadBody`, sees the count 0 and returns `CountZero`; the update tool's reader refuses with "the record's count is 0" at the count. With the new code `ReadBody` returns false with `field` set to "checksum", but both callers check the count first and give the same answers. `MotorolaParser` names the checksum as the field at fault, before and after. For `S100FF` it still accepts the record, since the complement of a sum of 0 is 0xFF, and finds no data in it.

A count that does not read, as in `S1G5`, goes the other way. `body.count` is negative, so the test for 0 does not match and the failed read is reported with `field` still "count". That is why the test in `MotorolaUntilEndParser::Record` can be `== 0` where it is `< 1` today: the negative value is caught by the very next line.

For the address and data I add a small `BodyData` with the address and a span over the bytes after it, and `RecordBody::Data(type)` fills it. It returns no bytes for a type without address bytes, and none when the count leaves nothing after the address. Both callers test `bytes.empty()`, so neither asks the image for zero bytes, as is the case today. The span points into `body_`, which is a member and is not read into again until the next record, so nothing dangles.

An ordinary record shows the path. In `S1051000AABB85` the count is 5, so four bytes precede the checksum: 10 00 AA BB. With the count they add up to 0x17A, whose low byte complements to 0x85. Today each reader works out a `dataCount` of 2 and an address of 0x1000, and copies AA BB there. With the new code `expected` is 0x85, `Data('1')` gives address 0x1000 with two bytes, and `MotorolaParser` moves `end_` to at least 0x1002. If the last field is 84 instead, `MotorolaParser` still refuses the record at the checksum's position, and the update tool's reader still counts one mismatch and stores both bytes.

The copy goes into `StoreBody`, which asks the image for room and returns false, with nothing copied, when the data would reach beyond its limit. It does not build the message itself, because the two classes return different types from their own `Refuse`. `MotorolaParser` applies its mask to `data.address` before storing, so the address in its message for data beyond the limit is still the masked one, while the update tool's reader passes the address on unchanged.

I do not go further and fold the two classes into one with switches. They return different types from `Record`, and only one of them knows a stop at the end record. A merged class would need a flag for each policy I listed, and that would hide the differences again. For the detector nothing changes beyond the checksum step: after a mismatch the source still stands behind the checksum digits, so the scan should carry on from the same place.

Since callers should notice nothing, tests should compare behaviour at the edges where the shared code could drift. I would pin down the count of 0 with and without readable digits after it, in both readers and the detector. I would also cover a bad digit in the count, in the data and in the checksum with the position each names, a record that ends with its address, and a wrong checksum in each reader. A record beyond the image's limit in the update tool's reader, where the address is not masked, completes the set.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <span>
 
 #include "buffer/formats/FormatMessages.h"
 #include "buffer/formats/HexFields.h"
@@ -43,16 +44,38 @@
 
 uint8_t OnesComplement(uint32_t sum) { return static_cast<uint8_t>(~sum); }
 
-// A record's count byte and the bytes it covers before the checksum (address and data):
-// count - 1 of them.
+// What a data record puts into the image: the bytes after its address, and that address as
+// the file gives it.
+struct BodyData {
+  uint32_t address = 0;
+  std::span<const uint8_t> bytes;  // inside the RecordBody they come from
+};
+
+// A record from its count byte on: the count, the bytes it covers before the checksum
+// (address and data, count - 1 of them), and the checksum as read and as those bytes give it.
 struct RecordBody {
   int count = 0;
   uint8_t bytes[kLongestRecord];
-  uint32_t sum = 0;
+  size_t checksumAt = 0;  // where the checksum's digits start in the text
+  int checksum = 0;
+  uint8_t expected = 0;
   int Length() const { return count > 0 ? count - 1 : 0; }
+  bool ChecksumGood() const { return checksum == expected; }
+  // No bytes for a type without data, nor when the count leaves none after the address.
+  BodyData Data(int type) const {
+    const int addressBytes = AddressBytes(type);
+    const int dataCount = Length() - addressBytes;
+    if (addressBytes == 0 || dataCount <= 0) return {};
+    BodyData data;
+    for (int k = 0; k < addressBytes; ++k) data.address = data.address << 8 | bytes[k];
+    data.bytes = {bytes + addressBytes, static_cast<size_t>(dataCount)};
+    return data;
+  }
 };
 
-// Reads the count and the bytes it covers; on a bad digit `field` names the field.
+// Reads the count, the bytes it covers and the checksum; on a bad digit `field` names the
+// field. The count is set either way (negative when it does not read itself), so a caller
+// that takes no count of 0 tests for it before the answer.
 bool ReadBody(HexFieldReader& reader, RecordBody& body, const char*& field) {
   reader.ResetSums();
   field = "count";
@@ -60,8 +83,19 @@
   if (body.count < 0) return false;
   field = "data";
   if (!reader.Bytes(body.bytes, static_cast<size_t>(body.Length()))) return false;
-  body.sum = reader.ByteSum();
+  body.expected = OnesComplement(reader.ByteSum());  // before the checksum joins the sum
   field = "checksum";
+  body.checksumAt = reader.Source().Position();
+  body.checksum = reader.Byte();
+  return body.checksum >= 0;
+}
+
+// Copies the data to their address; false, with nothing copied, when they would reach beyond
+// the image's limit.
+bool StoreBody(const BodyData& data, ParsedImage& image) {
+  uint8_t* out = image.At(data.address, data.bytes.size());
+  if (!out) return false;
+  std::memcpy(out, data.bytes.data(), data.bytes.size());
   return true;
 }
 
@@ -113,26 +147,18 @@
   source_.Skip(1);
   const char* field = "";
   if (!ReadBody(reader_, body_, field)) return Refuse(DescribeBadField(source_, field));
-  const size_t checksumAt = source_.Position();
-  const int checksum = reader_.Byte();
-  if (checksum < 0) return Refuse(DescribeBadField(source_, "checksum"));
-  if (checksum != OnesComplement(body_.sum))
+  if (!body_.ChecksumGood())
     return Refuse(source_
-                      .ErrorAt(checksumAt, "the checksum is " + HexAddress(checksum) +
-                                               ", the record's bytes give " +
-                                               HexAddress(OnesComplement(body_.sum)))
+                      .ErrorAt(body_.checksumAt, "the checksum is " + HexAddress(body_.checksum) +
+                                                     ", the record's bytes give " +
+                                                     HexAddress(body_.expected))
                       .Describe());
-  const int addressBytes = AddressBytes(type);
-  const int dataCount = body_.Length() - addressBytes;
-  if (addressBytes == 0 || dataCount <= 0) return true;
-  uint32_t address = 0;
-  for (int k = 0; k < addressBytes; ++k) address = address << 8 | body_.bytes[k];
-  address &= kAddressMask;
-  uint8_t* out = image_.At(address, static_cast<size_t>(dataCount));
-  if (!out)
-    return Refuse(DescribeBeyondImage(source_, at, address, image_.Limit()));
-  std::memcpy(out, body_.bytes + addressBytes, static_cast<size_t>(dataCount));
-  end_ = std::max<uint64_t>(end_, uint64_t{address} + static_cast<uint64_t>(dataCount));
+  BodyData data = body_.Data(type);
+  if (data.bytes.empty()) return true;
+  data.address &= kAddressMask;
+  if (!StoreBody(data, image_))
+    return Refuse(DescribeBeyondImage(source_, at, data.address, image_.Limit()));
+  end_ = std::max<uint64_t>(end_, uint64_t{data.address} + data.bytes.size());
   return true;
 }
 
@@ -141,12 +167,11 @@
 
 DataCheck CheckDataRecord(HexFieldReader& reader, RecordBody& body) {
   const char* field = "";
-  if (!ReadBody(reader, body, field)) return DataCheck::Bad;
-  if (body.count == 0) return DataCheck::CountZero;
-  const int checksum = reader.Byte();
-  if (checksum < 0) return DataCheck::Bad;
-  if (checksum != OnesComplement(body.sum)) return DataCheck::Mismatch;
-  return checksum != 0 ? DataCheck::Counted : DataCheck::Good;
+  const bool read = ReadBody(reader, body, field);
+  if (body.count == 0) return DataCheck::CountZero;  // whatever follows the count
+  if (!read) return DataCheck::Bad;
+  if (!body.ChecksumGood()) return DataCheck::Mismatch;
+  return body.checksum != 0 ? DataCheck::Counted : DataCheck::Good;
 }
 
 // Steps over every character but 'S' and '%'; at one of them takes the record's letter and
@@ -244,22 +269,16 @@
 MotorolaUntilEndParser::Step MotorolaUntilEndParser::Record(size_t start, int type) {
   const size_t countAt = source_.Position();
   const char* field = "";
-  if (!ReadBody(reader_, body_, field)) return Refuse(DescribeBadField(source_, field));
-  if (body_.count < 1)
+  const bool read = ReadBody(reader_, body_, field);
+  if (body_.count == 0)
     return Refuse(source_.ErrorAt(countAt, "the record's count is 0").Describe());
-  const int checksum = reader_.Byte();
-  if (checksum < 0) return Refuse(DescribeBadField(source_, "checksum"));
-  if (checksum != OnesComplement(body_.sum)) ++mismatches_;
-  const int addressBytes = AddressBytes(type);
-  const int dataCount = body_.Length() - addressBytes;
-  if (addressBytes > 0 && dataCount > 0) {
-    uint32_t address = 0;
-    for (int k = 0; k < addressBytes; ++k) address = address << 8 | body_.bytes[k];
-    uint8_t* out = image_.At(address, static_cast<size_t>(dataCount));
-    if (!out)
-      return Refuse(DescribeBeyondImage(source_, start, address, image_.Limit()));
-    std::memcpy(out, body_.bytes + addressBytes, static_cast<size_t>(dataCount));
-    Covered(address, static_cast<uint64_t>(dataCount));
+  if (!read) return Refuse(DescribeBadField(source_, field));
+  if (!body_.ChecksumGood()) ++mismatches_;
+  const BodyData data = body_.Data(type);
+  if (!data.bytes.empty()) {
+    if (!StoreBody(data, image_))
+      return Refuse(DescribeBeyondImage(source_, start, data.address, image_.Limit()));
+    Covered(data.address, data.bytes.size());
   }
   return EndType(type) ? Step::Stop : Step::Next;
 }
